The main window's code repeats small steps and tangles one larger one. Speaking, expanding and collapsing each look up the selected tree node in their own way. The About, phone and options windows each spell out how they come to the front. The message about a mail store problem mixes two different cases in one long expression and works out where the store came from even when it does not say so. Please simplify this so that each of these steps is stated once and the two store messages can be read separately. What the user sees must stay exactly the same.

The need here is readability, not a wrong result. Three commands depend on the tree's selection, three windows are brought forward in the same way, and `tellStoreProblem` carries the wording of two unrelated messages. I want the code to say each of these things once, with no change that a user or a caller could notice.

I start with the selection. `speakTarget`, `expandSelectedNode` and `collapseSelectedNode` all call `m_tv->selectedItems()`, test the list for emptiness and then take `first()`. The list itself interests none of them; each wants a node or the knowledge that there is none. A pointer that may be null expresses that directly, so a small local function, `selectedNode`, returns the first selected node or `nullptr`.

There is a tempting shortcut in `m_tv->currentItem()`, which already returns a pointer. I reject it because Qt keeps the current item and the selection apart: an item can be current without being selected. With such a tree, `speakTarget` fails today with "no item is selected", whereas `currentItem()` would hand it a node to speak. Keeping `selectedItems()` inside the helper preserves the present answer in that state.

Two inputs show that `speakTarget` is unaffected. With nothing selected, the present code sees an empty list and returns the failure "no item is selected"; the new code gets a null node and returns the same failure. With a root node selected, both versions pass that first test, find no parent and return "a folder is selected". The order of the tests matters, because `node->parent()` may only be asked once the null case has left the function, and it does.

For expanding and collapsing, the selected node gets `setExpanded(true)` or `setExpanded(false)` as before, and an empty selection still does nothing. I considered merging the two commands into one that takes a flag, but they are separate member functions that the class declares, and each is down to a single condition and call. Another layer between them would save nothing.

Next come the windows. `showAbout`, `showListenOnPhone` and `showOptions` end in the same three calls: `show()`, `raise()` and `activateWindow()`. The order is sensible, since a window has to be shown before raising or activating it means much. A local `bringForward` taking a `QWidget *` holds the sequence, and the three functions keep only what is particular to them, namely how their window is made and prepared.

The members passed to `bringForward` are `QPointer`s, which convert to the plain pointer and from there to the `QWidget` base. The calls inside are ordinary `QWidget` functions, and `show()` goes through the virtual `setVisible`. That matters for the options dialog, because `frmConfig` overrides `setVisible` to keep its caption as given. Calling through the base pointer therefore still reaches that override.

The largest piece is `tellStoreProblem`. It first composes `where`, a sentence about how the store was chosen, through three branches. Then one conditional expression picks between two complete messages depending on whether `m_skippedFiles` is 0, and the second message contains another conditional for "1 file" or "%1 files". Only the first message uses `where`, so when files were merely left out, the sentence is built and thrown away. A reader has to reach the end of the expression to find that out.

I split this by meaning. `storeOrigin` takes the settings and the `StoreChoice` and returns the sentence about where the store comes from, with its branches in the same order: set in the settings, found on this computer, or nothing found. `unreadableStoreText` words the case where the store cannot be read, and `skippedFilesText` words the case where some files were left out. `tellStoreProblem` is then left with deciding when to speak and which message applies.

Take a store with three files left out. Today `m_skippedFiles` is 3, `where` is composed and ignored, and the text begins "Sonavell left out 3 files of your mail store". With the new code `unreadable` is false, `storeOrigin` is not called, and `skippedFilesText(3, reason)` gives the same opening, followed by the same reason and the same closing line. With a count of 1 both versions say "1 file".

Now take a store that cannot be read, with the path set in the settings. `m_skippedFiles` is 0, and both versions put the reason first, then the sentence naming the section, the key and the settings file, then the advice to choose another store. The reason and the sentence still go into a single `arg` call with two arguments. That is worth preserving: with two chained calls, a reason that happened to contain "%2" would have that text replaced by the second one.

The test `m_skippedFiles == 0` also appears a second time, near the end, where it decides whether the status bar gets the lasting note that no mail is shown. Both places ask the same question, whether the store was unreadable, so I give the answer a name, `unreadable`, and use it in both. The box between them is made non-modal and opened with `show()`, which returns at once, so the value cannot go stale before the second use.

All the helpers are free functions in unnamed namespaces, each placed just before the code that uses it. They need no private state: the tree, the window, the settings and the store choice can all be passed in. Making them members would mean changing the class declaration for details that no other part of the program needs. The signatures of the existing member functions stay as they are, so code such as the speak command, which calls `speakTarget()`, compiles and behaves as before.

No new behaviour needs a test, but some present behaviour deserves pinning down. A test should check both failures of `speakTarget`, and that expanding with an empty selection changes nothing. For the store message, it should compare the whole text for one file left out, for several, and for an unreadable store under each of the three origins. It should also check that the `lblNoStore` note appears only in the unreadable case.

@@ -395,12 +395,20 @@
     m_cascading = false;
 }
 
+namespace {
+// The first selected node of the tree; nullptr when none is selected.
+QTreeWidgetItem *selectedNode(const QTreeWidget *tree)
+{
+    const QList<QTreeWidgetItem *> selected = tree->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+} // namespace
+
 Result<SpeakTarget> frmMain::speakTarget() const
 {
-    const QList<QTreeWidgetItem *> selected = m_tv->selectedItems();
-    if (selected.isEmpty())
+    const QTreeWidgetItem *node = selectedNode(m_tv);
+    if (!node)
         return Result<SpeakTarget>::failure(QStringLiteral("no item is selected"));
-    const QTreeWidgetItem *node = selected.first();
     if (!node->parent())
         return Result<SpeakTarget>::failure(QStringLiteral("a folder is selected"));
     return SpeakTarget{node->parent()->data(0, NodeRole::Key).toString(),
@@ -409,16 +417,14 @@
 
 void frmMain::expandSelectedNode()
 {
-    const QList<QTreeWidgetItem *> selected = m_tv->selectedItems();
-    if (!selected.isEmpty())
-        selected.first()->setExpanded(true);
+    if (QTreeWidgetItem *node = selectedNode(m_tv))
+        node->setExpanded(true);
 }
 
 void frmMain::collapseSelectedNode()
 {
-    const QList<QTreeWidgetItem *> selected = m_tv->selectedItems();
-    if (!selected.isEmpty())
-        selected.first()->setExpanded(false);
+    if (QTreeWidgetItem *node = selectedNode(m_tv))
+        node->setExpanded(false);
 }
 
 QUrl frmMain::manualUrl()
@@ -450,13 +456,21 @@
     QMainWindow::keyPressEvent(event);
 }
 
+namespace {
+// Shows the window, or brings one already open to the front, and gives it the focus.
+void bringForward(QWidget *window)
+{
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+} // namespace
+
 void frmMain::showAbout()
 {
     if (!m_about)
         m_about = new frmAbout(m_services.registry, m_services.processes, this);
-    m_about->show();
-    m_about->raise();
-    m_about->activateWindow();
+    bringForward(m_about);
 }
 
 void frmMain::showListenOnPhone()
@@ -468,9 +482,7 @@
         connect(m_listenOnPhone, &frmListenOnPhone::offerChanged, this, &frmMain::applyPhoneFeed);
         connect(m_listenOnPhone, &frmListenOnPhone::addressChanged, this, &frmMain::applyPhoneFeed);
     }
-    m_listenOnPhone->show();
-    m_listenOnPhone->raise();
-    m_listenOnPhone->activateWindow();
+    bringForward(m_listenOnPhone);
 }
 
 void frmMain::applyPhoneFeed()
@@ -525,9 +537,7 @@
     } else if (tab != frmConfig::Tab::ItemDetails) {
         m_config->showTab(tab);
     }
-    m_config->show();
-    m_config->raise();
-    m_config->activateWindow();
+    bringForward(m_config);
 }
 
 bool frmMain::event(QEvent *event)
@@ -546,42 +556,62 @@
     return QMainWindow::event(event);
 }
 
+namespace {
+// The store named as it came to be the store: set by the user, found on this computer, or the
+// program's own folder when nothing was found; a settings key is named only when it is set.
+QString storeOrigin(const SettingsStore &settings, const StoreChoice &store)
+{
+    QString where;
+    if (settings.contains(Section::MailStore, Key::Path))
+        where = QStringLiteral("The store is the one set in section \"%1\", key \"%2\" of the "
+                               "settings file %3.")
+                    .arg(Section::MailStore, Key::Path, settings.fileName());
+    else if (!store.note.isEmpty())
+        where = QStringLiteral("The store is %1, found on this computer as the settings name "
+                               "none.")
+                    .arg(DescribeStore(store.found));
+    else
+        where = QStringLiteral("Sonavell found no mail on this computer: it looked for "
+                               "Thunderbird profiles, Evolution, KMail and its own store folder "
+                               "%1.")
+                    .arg(QDir::toNativeSeparators(store.path));
+    return where;
+}
+
+// Told when the store cannot be read at all.
+QString unreadableStoreText(const QString &reason, const QString &origin)
+{
+    return QStringLiteral(
+               "Sonavell cannot read your mail store, so its folders are empty.\n\n%1\n\n"
+               "%2 Choose another one on the Mail Store tab of Options and start Sonavell "
+               "again.")
+        .arg(reason, origin);
+}
+
+// Told when the store was read except for some of its files.
+QString skippedFilesText(qsizetype count, const QString &reason)
+{
+    const QString files =
+        count == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(count);
+    return QStringLiteral("Sonavell left out %1 of your mail store, because it cannot read "
+                          "them. Everything else is shown.\n\n%2\n\n"
+                          "sonavell-inspect lists every file left out, with the reason.")
+        .arg(files, reason);
+}
+} // namespace
+
 void frmMain::tellStoreProblem()
 {
     // Once, when the window is up and the splash has gone.
     if (m_storeProblem.isEmpty() || !isVisible() || m_splash)
         return;
     const QString reason = std::exchange(m_storeProblem, QString());
-    // Named as it came to be the store: set by the user, found on this computer, or the
-    // program's own folder when nothing was found; a settings key is named only when it is set.
-    const bool set = m_services.settings.contains(Section::MailStore, Key::Path);
-    QString where;
-    if (set)
-        where = QStringLiteral("The store is the one set in section \"%1\", key \"%2\" of the "
-                               "settings file %3.")
-                    .arg(Section::MailStore, Key::Path, m_services.settings.fileName());
-    else if (!m_services.store.note.isEmpty())
-        where = QStringLiteral("The store is %1, found on this computer as the settings name "
-                               "none.")
-                    .arg(DescribeStore(m_services.store.found));
-    else
-        where = QStringLiteral("Sonavell found no mail on this computer: it looked for "
-                               "Thunderbird profiles, Evolution, KMail and its own store folder "
-                               "%1.")
-                    .arg(QDir::toNativeSeparators(m_services.store.path));
+    // A problem without files left out is one of the store itself.
+    const bool unreadable = m_skippedFiles == 0;
     const QString text =
-        m_skippedFiles == 0
-            ? QStringLiteral(
-                  "Sonavell cannot read your mail store, so its folders are empty.\n\n%1\n\n"
-                  "%2 Choose another one on the Mail Store tab of Options and start Sonavell "
-                  "again.")
-                  .arg(reason, where)
-            : QStringLiteral("Sonavell left out %1 of your mail store, because it cannot read "
-                             "them. Everything else is shown.\n\n%2\n\n"
-                             "sonavell-inspect lists every file left out, with the reason.")
-                  .arg(m_skippedFiles == 1 ? QStringLiteral("1 file")
-                                           : QStringLiteral("%1 files").arg(m_skippedFiles),
-                       reason);
+        unreadable
+            ? unreadableStoreText(reason, storeOrigin(m_services.settings, m_services.store))
+            : skippedFilesText(m_skippedFiles, reason);
     QMessageBox *box = NamedMessage(this, QMessageBox::Warning, text, "msgStoreProblem",
                                     QStringLiteral("Mail store problem"));
     box->setAccessibleDescription(reason);
@@ -593,7 +623,7 @@
     box->setModal(false);
     box->show();
     // The empty tree says why once the message is gone.
-    if (m_skippedFiles == 0)
+    if (unreadable)
         addStatusNote("lblNoStore", QStringLiteral("No mail store"),
                       QStringLiteral("No mail is shown: Sonavell cannot read a mail store. Choose "
                                      "one on the Mail Store tab of View \u2192 Options, then "
